The confirmation tests say a lot about OK and little about leaving a dialog without it. Cancel is tried only for the phantom master, and only from 1. A cancelled one-knob, reset or input source dialog that still wrote to memory would pass, and so would a reset dialog that acts when another channel is selected. The refusal test claims one report per run but refuses a single channel, so it cannot tell one report from one per refusal. Please cover these cases, and also that confirming 1-knob COMP keeps a switch that is already on.

These dialogs exist to stand between the user and a write, so leaving one unanswered matters as much as pressing OK. The present phantom master test cancels once, with the switch at 1, and expects to read 1. The comment there explains the choice: an inverted value would read 0. That is correct, but it protects against inversion or a stored 0 only. If Cancel stored a fixed 1, the check would still pass.

Running the cancel from both starting values closes that hole. From 0, a stored 1 or an inversion reads 1 and fails. From 1, an inversion or a stored 0 reads 0 and fails. The OK half of the same test already starts from both values, so the two halves then have the same shape.

The compressor dialog needs the opposite distinction. Its OK is described as writing 1, but the test only starts from 0, where setting and inverting both give 1. I open it a second time while the switch is at 1 and press OK again. A dialog that inverts would give 0 there, and one that sets leaves 1. This is the difference from the phantom master, and the current lines do not pin it.

For the two one-knob dialogs I add a separate cancel test. The compressor switch starts at 0 and must stay 0, since OK would make it 1. The EQ mode starts as "Vocal" and must still read "Vocal" although the dialog was asked about "Loudness". Both starting values differ from what OK writes, so a write through Cancel cannot hide.

All the cancel cases go through one small fixture method that takes a View_AbstractConfirmation pointer. It asserts that the dialog exists, expects button mode 1, presses Cancel and waits for the dialog to go. The base class documents mode 1 as Cancel and OK, and says that Cancel only closes the view unless a subclass overrides onCancel. I prefer this method to repeating four lines per dialog, because the mode check then comes with each cancel.

The reset dialog needs three arguments together, and two more tests want the same three. I move its opening into the fixture and keep the explanation of the arguments there. I use the matrix delay again because the existing test already shows that OK brings that parameter to 0. A cancelled reset that leaves the value alone is therefore a meaningful result, and not a case where a reset would have done nothing anyway.

One detail in those tests is the value 20000. The present test only needs it to be something other than 0, and I do not want to depend on the parameter storing it unclamped. So I read the time back after writing it, assert that it is not 0, and compare the later reading with that. If the model limits the value, the test still says the right thing.

The reset dialog also documents that it closes unanswered when another channel is selected. I select matrix 1, open the dialog, check that it is on the confirmation layer, and then select matrix 0. The layer must become empty, the delay time must be unchanged, and neither "WMID_MENU_DEFAULT" nor "WMID_OPERATION_FAILED" may have been raised. Checking the layer first matters, because otherwise an empty layer could simply mean that the dialog never came up.

While I am at the reset test, I also pin subjectOf for copy types outside the table. The class promises an empty text for them, and the present loop covers only the seven known types. Types 0, 2 and 18 lie before, inside and after the range of known types. I also expect isUsable and the subject "DELAY" on the dialog that is opened with good arguments, as the counterpart of the rows that expect it to be unusable.

The refusal test has the most misleading gap. Its name says refusals are reported once, yet only input channel 3 is refused. For a run of channels 0 to 5, a dialog that raised "WMID_PERMISSION_DENIED" for each refusal would raise it exactly once and pass. With channels 1 and 3 both refused, such a dialog raises it twice, and the expected count of 1 fails. The sources must then read 1, 0, 1, 0, 1, 1.

With the restrictions in place, two more runs are cheap. A run of just channel 3 must write nothing and still give the single refusal. A run of channels 4 and 5 must give "WMID_GENERIC_DONE" and no refusal, with sources 0, 0, 0, 0, 1, 1. That last run shows that an earlier refusal does not carry over into the next dialog. Because the warnings accumulate over the rows, I take each count before the dialog opens and compare only the difference.

The input source tests build the same parameter address in each of their loops. Adding a cancel test and more refusal rows would copy it again, so I give the fixture one function for the address and a reader and a writer on top of it. The starting pattern, 0 for channel 0 and 1 for the others, moves there too, together with the reason for it. The existing table loop keeps its comparisons: inside the run the row's value, outside it the starting source, and a negative value still means not compared.

The cancel test for input sources asks for the first eight channels to become source 2, which matches none of the starting values. After Cancel, all 40 channels must hold their starting source, and neither the done message nor the refusal may be raised. Checking the reports as well as the memory matters, since a dialog that writes nothing but claims to be done would mislead the user.

A few existing places use a dialog pointer straight after opening it, although openDialog records a failure without ending the test and can return null. In the one-knob test I assert the pointer before each use, so a dialog that fails to open gives a readable failure and not a crash that hides the remaining tests. The refusal rows and the cancel helper do the same. The dialogs themselves need no change for this, because the new expectations follow from the behaviour they already document.

@@ -1,5 +1,6 @@
 // The simple confirmations on the console screen: what each one asks and
-// what its OK writes, and what arguments they cannot use do.
+// what its OK writes, what leaving them unanswered keeps, and what arguments
+// they cannot use do.
 
 #include "Main/tests/main_screens_test_support.h"
 
@@ -68,6 +69,51 @@
         EXPECT_NE(dialog, nullptr) << name;
         return dialog;
     }
+    // Leaves an open dialog through Cancel, which only the dialogs with two buttons offer.
+    void cancelDialog(View_AbstractConfirmation* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->buttonMode(), 1);
+        pressAndWait(dialog->cancelButton());
+    }
+    // Opens the dialog that resets the delay of a channel. Three arguments work together: the view
+    // to refresh afterwards, the channel in its encoded form, and the copy type that selects which
+    // block is reset. Type 17 is the delay.
+    ZORVAN::View_ConfirmReturnDefaultChSetting* openDelayReset(const ZorvanChInfo& channel)
+    {
+        return openDialog<ZORVAN::View_ConfirmReturnDefaultChSetting>(
+            "View_ConfirmReturnDefaultChSetting",
+            {{QStringLiteral("_ViewName"), QStringLiteral("View_Overview")},
+             {QStringLiteral("_ChInfoData"), channel.encode()},
+             {QStringLiteral("_CopyType"), 17u}});
+    }
+    ZORVAN::View_ConfirmInput* openInputSource(const QVariant& start, const QVariant& count, const QVariant& select)
+    {
+        return openDialog<ZORVAN::View_ConfirmInput>("View_ConfirmInput", {{QStringLiteral("_StartCh"), start},
+                                                                           {QStringLiteral("_ChNumber"), count},
+                                                                           {QStringLiteral("_Select"), select}});
+    }
+
+    // The input sources of the 40 input channels, counted from 0.
+    static constexpr int kInputs = 40;
+    static QByteArray inputSourceAddress(int channel)
+    {
+        return QStringLiteral("/Mixing/InputChannel:%1/Patch:0/Select:0").arg(channel).toLatin1();
+    }
+    void writeInputSource(int channel, std::int32_t source)
+    {
+        write(inputSourceAddress(channel).constData(), HVariant(source));
+    }
+    std::int32_t readInputSource(int channel) { return read(inputSourceAddress(channel).constData()); }
+    // Channel 0 differs from the rest on purpose: where a dialog selects 1, a stray write to
+    // channel 0 would otherwise not show.
+    static std::int32_t startingSource(int channel) { return channel == 0 ? 0 : 1; }
+    void writeStartingSources()
+    {
+        for (int n = 0; n < kInputs; ++n) {
+            writeInputSource(n, startingSource(n));
+        }
+    }
 };
 
 TEST_F(SimpleConfirmations, PhantomMasterOkSwitchesItOverCancelLeavesIt)
@@ -85,11 +131,14 @@
         pressAndWait(d->okButton());
         EXPECT_EQ(read(master), start == 0 ? 1 : 0);
     }
-    // Starts from a known 1 for the cancel, so an inverted value would read 0.
-    write(master, HVariant(std::int32_t(1)));
-    auto* d = openDialog<ZORVAN::View_ConfirmPhantomMaster>("View_ConfirmPhantomMaster");
-    pressAndWait(d->cancelButton());
-    EXPECT_EQ(read(master), 1);
+    // Cancel is tried from both values too: an inverted value shows from either, and a fixed value
+    // written by mistake shows from the other one.
+    for (std::int32_t start : {0, 1}) {
+        SCOPED_TRACE(start);
+        write(master, HVariant(start));
+        cancelDialog(openDialog<ZORVAN::View_ConfirmPhantomMaster>("View_ConfirmPhantomMaster"));
+        EXPECT_EQ(read(master), start);
+    }
 }
 
 TEST_F(SimpleConfirmations, OneKnobDialogsWriteTheirTargets)
@@ -99,7 +148,14 @@
     // The compressor dialog takes its target address from _ModelAdrs and writes 1 there on OK.
     auto* c = openDialog<ZORVAN::View_ConfirmCompOneKnob>("View_ConfirmCompOneKnob",
                                                            {{QStringLiteral("_ModelAdrs"), QLatin1String(comp)}});
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->message(), QStringLiteral("Set to 1-knob COMP Mode?"));
+    pressAndWait(c->okButton());
+    EXPECT_EQ(read(comp), 1);
+    // OK sets the switch and does not invert it as the phantom master's OK does: a 1 stays 1.
+    c = openDialog<ZORVAN::View_ConfirmCompOneKnob>("View_ConfirmCompOneKnob",
+                                                     {{QStringLiteral("_ModelAdrs"), QLatin1String(comp)}});
+    ASSERT_NE(c, nullptr);
     pressAndWait(c->okButton());
     EXPECT_EQ(read(comp), 1);
     // Without a target, OK writes nothing and still closes.
@@ -107,6 +163,7 @@
     // The map is not empty, it just lacks _ModelAdrs, so the dialog opens with no address to write
     // to.
     c = openDialog<ZORVAN::View_ConfirmCompOneKnob>("View_ConfirmCompOneKnob", {{QStringLiteral("_Other"), 1}});
+    ASSERT_NE(c, nullptr);
     pressAndWait(c->okButton());
     EXPECT_EQ(read(comp), 0);
 
@@ -117,6 +174,7 @@
     auto* e = openDialog<ZORVAN::View_ConfirmEQOneKnob>(
         "View_ConfirmEQOneKnob",
         {{QStringLiteral("_MmsAddress"), QLatin1String(mode)}, {QStringLiteral("_Value"), QStringLiteral("Loudness")}});
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message(), QStringLiteral("Set to 1-knob Loudness Mode?"));
     pressAndWait(e->okButton());
     EXPECT_EQ(readText(mode), QStringLiteral("Loudness"));
@@ -124,25 +182,39 @@
     e = openDialog<ZORVAN::View_ConfirmEQOneKnob>(
         "View_ConfirmEQOneKnob",
         {{QStringLiteral("_MmsAddress"), QStringLiteral("/Mixing/Nowhere:0/Mode:0")}, {QStringLiteral("_Value"), 5}});
+    ASSERT_NE(e, nullptr);
     pressAndWait(e->okButton());
     // The earlier target keeps its text, so the failed address did not make the dialog fall back
     // on the previous one.
     EXPECT_EQ(readText(mode), QStringLiteral("Loudness"));
 }
 
+TEST_F(SimpleConfirmations, CancelOfAOneKnobDialogWritesNothing)
+{
+    // Both targets start with something other than what OK would write, so a write cannot hide.
+    const char* comp = "/Mixing/InputChannel:3/Comp:0/Bank:0/OneKnob:0/On:0";
+    write(comp, HVariant(std::int32_t(0)));
+    cancelDialog(openDialog<ZORVAN::View_ConfirmCompOneKnob>(
+        "View_ConfirmCompOneKnob", {{QStringLiteral("_ModelAdrs"), QLatin1String(comp)}}));
+    EXPECT_EQ(read(comp), 0);
+
+    const char* mode = "/Mixing/InputChannel:3/PEQ:0/Bank:0/OneKnob:0/Mode:0";
+    writeText(mode, "Vocal");
+    cancelDialog(openDialog<ZORVAN::View_ConfirmEQOneKnob>(
+        "View_ConfirmEQOneKnob",
+        {{QStringLiteral("_MmsAddress"), QLatin1String(mode)}, {QStringLiteral("_Value"), QStringLiteral("Loudness")}}));
+    EXPECT_EQ(readText(mode), QStringLiteral("Vocal"));
+}
+
 TEST_F(SimpleConfirmations, ResetToDefaultAsksReportsAndRefreshesTheAskingScreen)
 {
     const char* time = "/Mixing/Matrix:1/Delay:0/Time:0";
     // Any value other than 0 would do; the reset must bring it back to 0.
     write(time, HVariant(std::int32_t(20000)));
-    // Three arguments work together: the view to refresh afterwards, the channel in its encoded
-    // form, and the copy type that selects which block is reset. Type 17 is the delay.
-    auto* d = openDialog<ZORVAN::View_ConfirmReturnDefaultChSetting>(
-        "View_ConfirmReturnDefaultChSetting",
-        {{QStringLiteral("_ViewName"), QStringLiteral("View_Overview")},
-         {QStringLiteral("_ChInfoData"), ZorvanChInfo(ZorvanChInfo::kMatrix, 1).encode()},
-         {QStringLiteral("_CopyType"), 17u}});
+    auto* d = openDelayReset(ZorvanChInfo(ZorvanChInfo::kMatrix, 1));
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isUsable());
+    EXPECT_EQ(d->subject(), QStringLiteral("DELAY"));
     EXPECT_EQ(d->message(), QStringLiteral("Reset DELAY to Default?"));
     // The asking screen is opened after the dialog and on another layer. The dialog must survive
     // that, since OK is pressed only afterwards.
@@ -169,6 +241,25 @@
                                                       : QString::fromStdString(input.getText(ZorvanChInfo::kStyleNumber));
         EXPECT_EQ(ZORVAN::View_ConfirmReturnDefaultChSetting::subjectOf(r.type, input), expected);
     }
+    // Types before, between and after the known ones have no subject.
+    for (std::uint32_t type : {0u, 2u, 18u}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ZORVAN::View_ConfirmReturnDefaultChSetting::subjectOf(type, input).isEmpty());
+    }
+}
+
+TEST_F(SimpleConfirmations, CancelOfAResetKeepsTheParameterAndReportsNothing)
+{
+    const char* time = "/Mixing/Matrix:1/Delay:0/Time:0";
+    write(time, HVariant(std::int32_t(20000)));
+    // Read back, so the comparison below does not rest on the range of the parameter. It must not
+    // be 0, the value a reset gives.
+    const std::int32_t before = read(time);
+    ASSERT_NE(before, 0);
+    cancelDialog(openDelayReset(ZorvanChInfo(ZorvanChInfo::kMatrix, 1)));
+    EXPECT_EQ(read(time), before);
+    EXPECT_EQ(warnings->count("WMID_MENU_DEFAULT"), 0);
+    EXPECT_EQ(warnings->count("WMID_OPERATION_FAILED"), 0);
 }
 
 TEST_F(SimpleConfirmations, ResetToDefaultWithArgumentsItCannotUseOnlyCloses)
@@ -246,28 +337,18 @@
         SCOPED_TRACE(r.name);
         // All 40 inputs are set again for every row, so what an earlier row wrote cannot pass for
         // the result of this one.
-        for (int n = 0; n < 40; ++n) {
-            const QByteArray a = QStringLiteral("/Mixing/InputChannel:%1/Patch:0/Select:0").arg(n).toLatin1();
-            write(a.constData(), HVariant(std::int32_t(1)));
-        }
-        // Channel 0 differs from the rest on purpose: the row with texts selects 1, and a stray
-        // write to channel 0 would otherwise not show.
-        write("/Mixing/InputChannel:0/Patch:0/Select:0", HVariant(std::int32_t(0)));
-        auto* d = openDialog<ZORVAN::View_ConfirmInput>(
-            "View_ConfirmInput",
-            {{QStringLiteral("_StartCh"), r.start}, {QStringLiteral("_ChNumber"), r.count}, {QStringLiteral("_Select"), r.select}});
+        writeStartingSources();
+        auto* d = openInputSource(r.start, r.count, r.select);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->message().toStdString(), r.message);
         pressAndWait(d->okButton());
-        for (int n = 0; n < 40; ++n) {
-            const QByteArray a = QStringLiteral("/Mixing/InputChannel:%1/Patch:0/Select:0").arg(n).toLatin1();
+        for (int n = 0; n < kInputs; ++n) {
             const bool inRun = n >= r.first && n <= r.last;
-            // Inside the run the selected source is expected; outside it the starting values, 0
-            // for channel 0 and 1 for the others.
+            // Inside the run the selected source is expected; outside it the starting values.
             if (inRun && r.value >= 0) {
-                EXPECT_EQ(read(a.constData()), r.value) << n;
+                EXPECT_EQ(readInputSource(n), r.value) << n;
             } else if (!inRun) {
-                EXPECT_EQ(read(a.constData()), n == 0 ? 0 : 1) << n;
+                EXPECT_EQ(readInputSource(n), startingSource(n)) << n;
             }
         }
     }
@@ -276,34 +357,68 @@
     EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 0);
 }
 
+TEST_F(SimpleConfirmations, CancelOfAnInputSourceKeepsEverySourceAndReportsNothing)
+{
+    writeStartingSources();
+    // Source 2 is no channel's starting source, so any write would show.
+    cancelDialog(openInputSource(0, 8, 2));
+    for (int n = 0; n < kInputs; ++n) {
+        EXPECT_EQ(readInputSource(n), startingSource(n)) << n;
+    }
+    EXPECT_EQ(warnings->count("WMID_GENERIC_DONE"), 0);
+    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 0);
+}
+
 TEST_F(SimpleConfirmations, InputSourceRefusalsAreReportedOnceAndTheOthersWritten)
 {
     // Comes before initialize, so the user level is set up with these implementations in place.
     MMSFUNC::installUserLevelImplsForQZ();
-    // The current user may not patch input channel 3.
+    // The current user may patch neither input channel 1 nor input channel 3. It takes two refusals
+    // in one run to tell one report for the run from one report for each refusal.
+    ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/InputChannel/Target", HVariant(std::uint32_t(0)),
+                         {0, 0, 0, 1, 0}),
+              0u);
     ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/InputChannel/Target", HVariant(std::uint32_t(0)),
                          {0, 0, 0, 3, 0}),
               0u);
-    // Called once the restriction is in memory, so it holds from the start.
+    // Called once both restrictions are in memory, so they hold from the start.
     ASSERT_EQ(ZORVAN::ZorvanUserLevel::initialize(), 0u);
-    // All six start at 0, so a 1 afterwards proves a write.
-    for (int n = 0; n < 6; ++n) {
-        const QByteArray a = QStringLiteral("/Mixing/InputChannel:%1/Patch:0/Select:0").arg(n).toLatin1();
-        write(a.constData(), HVariant(std::int32_t(0)));
-    }
-    auto* d = openDialog<ZORVAN::View_ConfirmInput>(
-        "View_ConfirmInput", {{QStringLiteral("_StartCh"), 0}, {QStringLiteral("_ChNumber"), 6}, {QStringLiteral("_Select"), 1}});
-    pressAndWait(d->okButton());
-    for (int n = 0; n < 6; ++n) {
-        const QByteArray a = QStringLiteral("/Mixing/InputChannel:%1/Patch:0/Select:0").arg(n).toLatin1();
-        // The refusal at channel 3 does not end the loop in the dialog: channels 4 and 5 behind it
-        // are written too.
-        EXPECT_EQ(read(a.constData()), n == 3 ? 0 : 1) << n;
-    }
-    // A refusal replaces the done message instead of adding to it, so the user sees a single
-    // report for the whole run.
-    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 1);
-    EXPECT_EQ(warnings->count("WMID_GENERIC_DONE"), 0);
+    // A run of channels and the reports it must add. A refusal replaces the done message instead
+    // of adding to it, so the user sees a single report for each run.
+    struct Row {
+        const char* name;
+        int start;
+        int count;
+        int denied;
+        int done;
+    };
+    const Row rows[] = {
+        {"two refused among six", 0, 6, 1, 0},
+        {"a refused channel alone", 3, 1, 1, 0},
+        {"none refused, after refusals", 4, 2, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // All six start at 0, so a 1 afterwards proves a write.
+        for (int n = 0; n < 6; ++n) {
+            writeInputSource(n, 0);
+        }
+        // The reports add up over the rows, so each row compares with the counts before it.
+        const auto denied = warnings->count("WMID_PERMISSION_DENIED");
+        const auto done = warnings->count("WMID_GENERIC_DONE");
+        auto* d = openInputSource(r.start, r.count, 1);
+        ASSERT_NE(d, nullptr);
+        pressAndWait(d->okButton());
+        for (int n = 0; n < 6; ++n) {
+            const bool inRun = n >= r.start && n < r.start + r.count;
+            const bool refused = n == 1 || n == 3;
+            // A refusal does not end the loop in the dialog: the channels behind it are written
+            // too.
+            EXPECT_EQ(readInputSource(n), inRun && !refused ? 1 : 0) << n;
+        }
+        EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED") - denied, r.denied);
+        EXPECT_EQ(warnings->count("WMID_GENERIC_DONE") - done, r.done);
+    }
 }
 
 TEST_F(SimpleConfirmations, WarningIconsByLevelAndOneCloseButton)
@@ -377,6 +492,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
     // Closing is not an answer: the one-knob switch stays off.
     EXPECT_EQ(read(comp), 0);
+}
+
+TEST_F(SimpleConfirmations, AResetDialogClosesUnansweredOnAnotherChannel)
+{
+    const char* time = "/Mixing/Matrix:1/Delay:0/Time:0";
+    write(time, HVariant(std::int32_t(20000)));
+    const std::int32_t before = read(time);
+    ASSERT_NE(before, 0);
+    const ZorvanChInfo asked(ZorvanChInfo::kMatrix, 1);
+    select(asked);
+    ASSERT_NE(openDelayReset(asked), nullptr);
+    // Checked first, because an empty layer below must mean that the dialog has closed.
+    ASSERT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmReturnDefaultChSetting"));
+    select(ZorvanChInfo(ZorvanChInfo::kMatrix, 0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+    // Nothing was reset, and nothing is reported either.
+    EXPECT_EQ(read(time), before);
+    EXPECT_EQ(warnings->count("WMID_MENU_DEFAULT"), 0);
+    EXPECT_EQ(warnings->count("WMID_OPERATION_FAILED"), 0);
 }
 
 // Goes the whole way from the button on the compressor panel through the dialog to the memory and
